When some of the Shift-JIS tests fail, their output says too little to find the cause. A refusal check that fails reports only true instead of false, not what the conversion produced. A full-width character check names positions in a string, not the double-byte code. A case folding check prints text in which a trail byte looks like a letter. Make failures in the refusal, full-width and folding tests show the bytes involved in a readable form, so that a broken conversion can be diagnosed from the log alone. What the tests check must not become weaker.

These tests are about bytes, but their failure output is about booleans, index expressions and text. The refusal checks call `has_value()` directly on a temporary inside `EXPECT_FALSE`. If `Utf8ToSjisChecked("😀")` started to return something, GoogleTest would report that the expression is true where false was expected, and the returned string would be lost. Yet that string is the first thing I would want, because a `?`, an empty string and a stray byte pair point to different faults.

The full-width checks have a similar gap. They index `digits` by hand, so a failure on the second character names `digits[2]` and `digits[3]` together with the two characters compared. It does not say that the code passed in was 82 58. The reader has to encode the literal again to learn that. The checks also read up to `digits[9]` without first establishing that the string has that many bytes.

The folding test suffers most from printing as text. Its own comment says that the trail byte of ア is 0x41, which is also the letter A. For the input `Abアz` the bytes are 41 62 83 41 7A, and the right result of `SjisLower` is 61 62 83 41 7A. A version that wrongly folds trail bytes gives 61 62 83 61 7A. Printed as a string, that fault is a single letter changing case next to an escaped lead byte, which is easy to misread. In hex, the fourth byte is plainly 61 instead of 41.

I therefore want one small local function, `Hex`, which takes a `std::string_view` and returns two upper-case digits per byte, separated by blanks. The conversion to `unsigned char` matters, because lead bytes such as 0x83 are negative where `char` is signed, and shifting such a value would give a wrong index into the digit table. I keep the function in an unnamed namespace in this file, since the shared test support header probably should not grow for a single test program. That header already has `U8` for readable assertions, but turning bytes back into UTF-8 is the wrong tool here: it relies on a conversion of the kind under test, and it hides the very bytes in question.

For the refusals I store each optional in a local and stream `Hex(value_or(""))` after the unchanged `EXPECT_FALSE`. Comparing with `std::nullopt` would be shorter, but how it prints may depend on the GoogleTest version, and the contents would still appear as text. If the checked decoder one day accepted 85 40 and returned a replacement character followed by `@`, the present check would report only true. The new one adds "gave EF BF BD 40". An empty but present string shows as "gave " with nothing after it, which is still distinguishable because the assertion itself has failed.

For the full-width characters I walk the string two bytes at a time beside the expected ASCII text `09-.,`. Each failure then carries its own code, for example "code 82 58" when the nine is not recognised. The loop needs a size assertion first, so that a short conversion stops the test with its bytes shown and no slice runs past the end. Five double-byte characters make ten bytes, which is twice the length of the expected text. The explicit check of 0x82, 0x4F stays, since it does not depend on `SJ`, and the zero in the loop is a harmless repetition. The letter ａ still has to give 0, and its check now names its bytes as well.

No expectation changes its value, so a program that passes today still passes. The streamed text is built only when an assertion fails, so a passing run prints nothing more than before. I see no need for a separate test of `Hex`: it decides no result, and a mistake in it could only spoil a message. What remains worth checking by hand is that deliberately breaking one expectation in each of the three tests yields a message with the expected bytes.

@@ -6,6 +6,24 @@
 
 using namespace vela;
 using testsupport::SJ;
+
+namespace {
+
+// Bytes in hex for the failure texts, as "83 41": printed as text, the trail byte 0x41 reads
+// as the letter A.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Sjis, WalksDoubleByteCharacters) {
   const std::string s = SJ("aア1漢");  // a, 83 41, 1, 8A BF
@@ -26,11 +44,14 @@
   // Windows characters such as the circled one are in code page 932.
   EXPECT_EQ(Utf8ToSjisChecked("①"), std::optional<std::string>("\x87\x40"));
   EXPECT_EQ(Utf8ToSjisChecked("標準"), std::optional<std::string>("\x95\x57\x8F\x80"));
-  EXPECT_FALSE(Utf8ToSjisChecked("😀").has_value());
-  EXPECT_FALSE(QStringToSjisChecked(QString::fromUtf8("a😀b")).has_value());
+  const auto emoji = Utf8ToSjisChecked("😀");
+  EXPECT_FALSE(emoji.has_value()) << "gave " << Hex(emoji.value_or(""));
+  const auto mixed = QStringToSjisChecked(QString::fromUtf8("a😀b"));
+  EXPECT_FALSE(mixed.has_value()) << "gave " << Hex(mixed.value_or(""));
   EXPECT_EQ(SjisToQString("\x95\x57\x8F\x80"), QString::fromUtf8("標準"));
   // Bytes that are not valid code page 932 are refused by the checked form.
-  EXPECT_FALSE(SjisToUtf8Checked("\x85\x40").has_value());
+  const auto invalid = SjisToUtf8Checked("\x85\x40");
+  EXPECT_FALSE(invalid.has_value()) << "gave " << Hex(invalid.value_or(""));
   EXPECT_EQ(SjisToUtf8("a\x85\x40"), "a\xEF\xBF\xBD" "@");
 }
 
@@ -51,19 +72,23 @@
 TEST(Sjis, FullWidthNumberCharacters) {
   const std::string digits = SJ("０９－．，");
   EXPECT_EQ(FullWidthToAscii(0x82, 0x4F), '0');
-  EXPECT_EQ(FullWidthToAscii(digits[2], digits[3]), '9');
-  EXPECT_EQ(FullWidthToAscii(digits[4], digits[5]), '-');
-  EXPECT_EQ(FullWidthToAscii(digits[6], digits[7]), '.');
-  EXPECT_EQ(FullWidthToAscii(digits[8], digits[9]), ',');
+  const std::string_view ascii = "09-.,";
+  ASSERT_EQ(digits.size(), 2 * ascii.size()) << Hex(digits);
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const auto code = std::string_view(digits).substr(2 * i, 2);
+    EXPECT_EQ(FullWidthToAscii(code[0], code[1]), ascii[i]) << "code " << Hex(code);
+  }
   const std::string a = SJ("ａ");
-  EXPECT_EQ(FullWidthToAscii(a[0], a[1]), 0);
+  EXPECT_EQ(FullWidthToAscii(a[0], a[1]), 0) << "code " << Hex(a);
 }
 
 TEST(Sjis, FoldsOnlySingleByteLetters) {
   // The trail byte of ア is 0x41 ('A') and must not be folded.
   const std::string s = SJ("Abアz");
-  EXPECT_EQ(SjisLower(s), SJ("abアz"));
-  EXPECT_EQ(SjisUpper(s), SJ("ABアZ"));
+  const std::string lower = SjisLower(s);
+  EXPECT_EQ(lower, SJ("abアz")) << Hex(s) << " gave " << Hex(lower);
+  const std::string upper = SjisUpper(s);
+  EXPECT_EQ(upper, SJ("ABアZ")) << Hex(s) << " gave " << Hex(upper);
   EXPECT_TRUE(SjisSameText(SJ("sysenv.vqv"), SJ("SYSENV.VQV")));
   EXPECT_FALSE(SjisSameText(SJ("ア"), std::string("\x83\x61")));
 }
